generate-sample always makes the same kind of stand: the user cannot choose which cycle is thinned, ask for a stand that is never thinned, or choose the years of the cycles. Sample lists for short rotations, other start years or an empty harvest therefore cannot be made from the command line. Please add `--thin-cycle N` (0 for no thinning), `--first-year N` and `--years-per-cycle N`. A thinning cycle that the run does not have, or years that run past 9999, should be refused as a usage error before any file is written. Without these options the output must stay as it is.

The command hands a SampleStandOptions to WriteSampleTreeListFiles, but the user reaches only part of that structure. The synopsis offers `--seed`, `--run-name`, `--cycles` and `--records`. The structure also has thinningCycle, firstYear and yearsPerCycle, with defaults of 3, 2000 and 10, and no option sets any of them. The only thing the command does with the thinning cycle is lower it when the run is too short to contain it.

This matters because the thinning and the years shape what the lists contain. The harvested list comes from the one thinning, so a developer who wants an early harvest, a late one or none has no way to get it here. The same holds for a stand with five-year cycles or one that starts in 1990. The writer already takes these values, so the gap is in the command and not in the generator.

I want three options, one for each of these fields, named `--thin-cycle`, `--first-year` and `--years-per-cycle`. I considered one combined option, such as a list of start year and interval. It would need its own parsing, though, while numberOption already reads a whole number, checks its range and words the refusal. I leave standNumber out, because it only numbers the headers and has no bearing on the harvest or the years.

The thinning cycle needs the most thought, because the present lines cap it silently. With `--cycles 2`, the default of 3 is larger than 2, so it becomes 2. That is reasonable for a default the user never typed, and it has to stay so that short runs give the lists they give today. It would be wrong for a value the user did type: someone who asks for cycle 5 of a 2-cycle run has made a mistake and should hear about it.

So I keep the cap and read `--thin-cycle` after it, with options.cycles as the maximum and the capped value as the fallback. With `--cycles 2` and no thinning option, the result is 2, exactly as now. With `--cycles 2 --thin-cycle 3`, numberOption throws, and the message says that the option takes a number from 0 to 2, not '3'. Under the present lines there is no such option at all. The comment on the cap must now say that it concerns the default only.

Zero has to be allowed as the minimum, because the writer's own header defines a thinningCycle of 0 as never. The cap does not interfere, since it only lowers a value above options.cycles and runs before the option is read. For a default stand with `--thin-cycle 0`, I expect the printed line to show 8 cycles, 480 standing records and 0 harvested records, since the defaults are 8 cycles and 60 records per cycle. The harvested file is probably still created, only without tree records, and that is worth checking when the change is tried.

The years need limits too. The lists are in a column format, where the run name has fixed columns in the headers, so the year most likely has a fixed width of four digits. I therefore accept a first year from 1000 to 9999. For the length of a cycle I take 1 to 20 years. The upper bound is a judgement: it covers the usual five- and ten-year steps with room to spare, and it avoids stretches of growth for which the generator was probably never meant.

Separate ranges are not enough, because the last year depends on three values together. Counting the first cycle as lying in firstYear itself, the last one lies at firstYear plus (cycles - 1) times yearsPerCycle. `--first-year 9950` passes its own range, but with the default 8 cycles of 10 years the last cycle falls in 9950 + 70, which is 10020. With `--first-year 9929` the last cycle falls in 9999 and is accepted. I am inferring this formula from the names and comments of the fields, so a test should confirm it against the years in the written headers.

I could fold this into the maximum passed for `--years-per-cycle`, but the result would be poor. For a first year of 9999 the computed maximum would be 0, and the message would offer a number from 1 to 0. The user may also have given only `--first-year`, and then no value of the other option exists to refuse. A check of its own after all three values are known, which throws CliUsageFault with the offending year, says what is actually wrong. The framework reports that fault with the usage line and exit code 2, the same as any refused option value.

Both kinds of refusal must come before WriteSampleTreeListFiles, so that a mistyped command leaves no half-wanted files behind. Placing the new reads and the check directly before that call gives this. It also means that options.cycles has its final value when it serves as the limit for the thinning cycle.

Existing calls should see no difference. Each new read falls back to the value already in the structure, and the new check cannot trip on the defaults: even 99 cycles of 10 years from 2000 reach only 2980. The printed line keeps its three tab-separated fields. The synopsis and the option list grow, which changes the usage line and the help text, and that is intended. I also extend the comments at the head of the file and above the class so that they mention the new choices.

Tests should pin down that the default call gives the same bytes as before, and that `--cycles 2` alone gives the same bytes as `--cycles 2 --thin-cycle 2`. They should also cover `--thin-cycle 0` giving no harvested records, `--thin-cycle 3` being refused for 2 cycles, and the boundary between first years 9929 and 9930 with default cycles. In the refused cases, neither output file should exist afterwards.

@@ -1,7 +1,8 @@
 /*
- * Holds two commands outside normal run work. generate-sample checks its number options, fills a
- * SampleStandOptions, and writes two sample tree-list files, printing the counts that
- * WriteSampleTreeListFiles returns. setup-folders builds its own settings store and TreeModel, so
+ * Holds two commands outside normal run work. generate-sample checks its number options, among
+ * them the cycle of the thinning and the years of the cycles, fills a SampleStandOptions, and
+ * writes two sample tree-list files, printing the counts that WriteSampleTreeListFiles returns.
+ * setup-folders builds its own settings store and TreeModel, so
  * no database is involved. Its questions always take their defaults. It loads the settings from
  * the chosen installation and lets LocateDirectories set up the Data and Work folders, then prints
  * them.
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The years of a made-up stand have four digits, from the first cycle to the last.
+constexpr int kEarliestYear = 1000;
+constexpr int kLatestYear = 9999;
+// The longest cycle that --years-per-cycle takes.
+constexpr int kMostYearsPerCycle = 20;
+
 // Returns the fallback when the option is absent. A value that is not a whole number, or lies
 // outside [minimum, maximum], is refused: "--cycles 150" gives "a number from 2 to 99".
 int numberOption(const QCommandLineParser &parser, const QString &name, int minimum, int maximum, int fallback)
@@ -34,13 +41,35 @@
     return n;
 }
 
-// A developer's extra: writes the standing and harvested lists of a made-up stand.
+// The year of the last cycle; the first cycle lies in firstYear itself.
+int lastCycleYear(const SampleStandOptions &options)
+{
+    return options.firstYear + (options.cycles - 1) * options.yearsPerCycle;
+}
+
+// Refuses cycles that run past kLatestYear, which no single option shows: "--first-year 9950" is
+// a year of four digits, but the last of 8 cycles of 10 years would fall in 10020.
+void checkLastCycleYear(const SampleStandOptions &options)
+{
+    const int year = lastCycleYear(options);
+    if (year > kLatestYear)
+        throw CliUsageFault{QStringLiteral("the last of %1 cycles of %2 years from %3 falls in the year %4, past %5")
+                                .arg(options.cycles)
+                                .arg(options.yearsPerCycle)
+                                .arg(options.firstYear)
+                                .arg(year)
+                                .arg(kLatestYear)};
+}
+
+// A developer's extra: writes the standing and harvested lists of a made-up stand. The stand is
+// thinned once, in the cycle of --thin-cycle, or not at all with "--thin-cycle 0".
 class GenerateSampleCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("generate-sample"); }
     QString synopsis() const override
     {
-        return QStringLiteral("STANDING.lst HARVESTED.lst [--seed N] [--run-name NAME] [--cycles N] [--records N]");
+        return QStringLiteral("STANDING.lst HARVESTED.lst [--seed N] [--run-name NAME] [--cycles N] [--records N] "
+                              "[--thin-cycle N] [--first-year N] [--years-per-cycle N]");
     }
     QString summary() const override
     {
@@ -51,7 +80,16 @@
         return {QCommandLineOption(QStringLiteral("seed"), QStringLiteral("Seed of the made-up stand."), QStringLiteral("N")),
                 QCommandLineOption(QStringLiteral("run-name"), QStringLiteral("Run name in the headers."), QStringLiteral("NAME")),
                 QCommandLineOption(QStringLiteral("cycles"), QStringLiteral("Cycles, 2 to 99."), QStringLiteral("N")),
-                QCommandLineOption(QStringLiteral("records"), QStringLiteral("Tree records per cycle."), QStringLiteral("N"))};
+                QCommandLineOption(QStringLiteral("records"), QStringLiteral("Tree records per cycle."), QStringLiteral("N")),
+                QCommandLineOption(QStringLiteral("thin-cycle"),
+                                   QStringLiteral("The cycle in which the stand is thinned, up to the last; 0 for no thinning."),
+                                   QStringLiteral("N")),
+                QCommandLineOption(QStringLiteral("first-year"),
+                                   QStringLiteral("Year of the first cycle, %1 to %2.").arg(kEarliestYear).arg(kLatestYear),
+                                   QStringLiteral("N")),
+                QCommandLineOption(QStringLiteral("years-per-cycle"),
+                                   QStringLiteral("Years from one cycle to the next, 1 to %1.").arg(kMostYearsPerCycle),
+                                   QStringLiteral("N"))};
     }
     int minArguments() const override { return 2; }
     int maxArguments() const override { return 2; }
@@ -65,10 +103,19 @@
         options.recordsPerCycle = numberOption(parser, QStringLiteral("records"), 1, 9999999, options.recordsPerCycle);
         if (parser.isSet(QStringLiteral("run-name")))
             options.runName = parser.value(QStringLiteral("run-name"));
-        // The thinning cycle is capped at the last cycle: with "--cycles 2", a larger thinning
-        // cycle becomes 2.
+        // The default thinning cycle is capped at the last cycle: with "--cycles 2", a larger
+        // default becomes 2. A cycle given by --thin-cycle is never moved: one that the run does
+        // not have is refused.
         if (options.thinningCycle > options.cycles)
             options.thinningCycle = options.cycles;
+        options.thinningCycle =
+            numberOption(parser, QStringLiteral("thin-cycle"), 0, options.cycles, options.thinningCycle);
+        options.firstYear =
+            numberOption(parser, QStringLiteral("first-year"), kEarliestYear, kLatestYear, options.firstYear);
+        options.yearsPerCycle =
+            numberOption(parser, QStringLiteral("years-per-cycle"), 1, kMostYearsPerCycle, options.yearsPerCycle);
+        // Checked before anything is written, so that a refusal leaves no files behind.
+        checkLastCycleYear(options);
         const SampleListCounts counts = WriteSampleTreeListFiles(options, args.at(0), args.at(1));
         // Prints one line: cycles, standing records and harvested records, separated by tabs.
         ctx.out << counts.cycles << '\t' << counts.standingRecords << '\t' << counts.harvestedRecords << '\n';
